The container tests check that a cut-off file is reported as damaged, but they say too little about files that merely look cut. Cover these: a container created and closed with no items, a complete container opened by an object that has just opened a cut one, and `ContainerFile::unseal_to` on a complete sealed file and on one ending inside an escape pair. An intact file must not count as damaged or cut, and `unseal_to` must leave its sealed input alone. Otherwise a false damage report, or a lost last byte, could go unnoticed.

The damage report is only useful if it separates two states, and the checks I am looking at pin one side of it. For the lone 0xFF file they expect `open` to succeed with `damaged()` true. In the loop over cut lengths they compare `cut_record(nullptr)` with the position of the next record header. An implementation that set the damage flag on every open would satisfy the `damaged()` check on the lone file. What is missing is the counterpart: files that sit right next to a cut one but are intact.

The first such file is a container without items. It ends directly after its header, which is also what a container looks like when its first item has been lost. Only the declared count tells the two apart. I create one, close it, and expect its plain form to be exactly `container_header_size` bytes. Then I seal it and open it again. With zero items declared, nothing is incomplete, so `damaged()` and `cut_record(nullptr)` should both be false, both counts should be 0, and the bytes on disk should be the plain ones again. Asking for item 0 should give -1, because the index lies outside an empty directory.

The second is the complete file after a cut one. The fixture's object is reused for each length in the loop, so a flag left over from a previous file is a realistic mistake. I could let the loop run one length further, but that does not fit its last check. With every item complete, `record_ends[complete]` would be the clamped end of the file, and the comparison would demand a true `cut_record` where there is no incomplete item. A separate block after the loop states the expectation plainly: no damage, three declared items, three items present, no cut record, and the same contents as `inputs`. Since it sits inside the loop over `is_sealed`, it covers both the sealed and the plain form. It assumes that `open` resets the flag each time, which is probably so, because the changing `cut_record` results in the loop already need a reset of that kind.

The third concerns `unseal_to`, which writes the plain form under a second name and can tell its caller that the input was cut. The header promises that the sealed file is not touched, and that a lone last byte is dropped when the caller passes `cut`. The lines around both places I extend check `seal` and `unseal`, the in-place conversions, and say nothing about that promise.

A concrete input shows the difference. `empty_header` is 23 sealed bytes, and the test file adds one 0xFF, making 24. At present `unseal` must return -6 for it, and nothing more is asked before `open` takes over. With the new checks, `unseal_to` with a `cut` pointer must return 0 on the same 24 bytes, set `cut` to true, and write 20 bytes: the plain magic with its zero, `abcdefg`, a zero, 0x02 and a final zero. The sealed file must still hold its 24 bytes afterwards.

For the opposite case I use the sealed data in the round-trip test, whose plain form ends in `"\xFF\x01\xFF\xFF\xFF"`. Its last escape pair is finished exactly at the end of the file, so a careless test of the last byte alone could mistake it for a cut. There `unseal_to` must return 0, leave `cut` false, reproduce `plain` in full and leave the sealed bytes as they were.

Order matters in both places. `open` turns a sealed file into its plain form on disk, and `unseal` does the same, so the `unseal_to` checks have to come before them. They can follow the refused `unseal` safely, since a failed conversion should leave its input alone, and the comparison with the 24 bytes confirms that as well.

I start `cut` as false each time, because the header does not say whether the function clears it for a complete file. I also leave out `unseal_to` without a `cut` pointer on the lone 0xFF file. It probably refuses with the same code as `unseal`, but the header does not spell that out, and I would rather not pin a guess.

@@ -251,6 +251,22 @@
     EXPECT_EQ(read_file("out"), "");
 }
 
+// A file that ends right after its header is whole when the header declares no items.
+TEST_F(ContainerTest, ContainerWithoutItemsIsNotDamaged) {
+    ASSERT_EQ(container.create("c.KD2"), 0);
+    ASSERT_EQ(container.close(), 0);
+    const std::string plain = read_file("c.KD2");
+    EXPECT_EQ(plain.size(), static_cast<size_t>(container_header_size));
+    ASSERT_EQ(ContainerFile::seal("c.KD2"), 0);
+    ASSERT_EQ(container.open("c.KD2"), 0);
+    EXPECT_EQ(read_file("c.KD2"), plain);
+    EXPECT_FALSE(container.damaged());
+    EXPECT_FALSE(container.cut_record(nullptr));
+    EXPECT_EQ(container.declared_item_count(), 0);
+    EXPECT_EQ(container.item_count(), 0);
+    EXPECT_EQ(container.extract_item(0, "out"), -1);
+}
+
 TEST_F(ContainerTest, DirectoryHoldsAtMost255Items) {
     ASSERT_TRUE(write_file("x", "x"));
     ASSERT_EQ(container.create("c.KD2"), 0);
@@ -282,6 +298,13 @@
     EXPECT_EQ(sealed.substr(0, 11), "_KELDRFF_\xFF\x01");
     // Seal works through name + ".tmp" and leaves none behind.
     EXPECT_FALSE(file_exists("c.KD2.tmp"));
+    // unseal_to writes the same plain form under another name. The last escape pair is complete,
+    // so the file does not count as cut, and the sealed file stays as it was.
+    bool cut = false;
+    ASSERT_EQ(ContainerFile::unseal_to("c.KD2", "copy.KD2", &cut), 0);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(read_file("copy.KD2") == plain);
+    EXPECT_TRUE(read_file("c.KD2") == sealed);
     ASSERT_EQ(ContainerFile::unseal("c.KD2"), 0);
     EXPECT_TRUE(read_file("c.KD2") == plain);
     EXPECT_FALSE(file_exists("c.KD2.tmp"));
@@ -310,6 +333,13 @@
     const std::string empty_header = std::string("_KELDRFF_\xFF\x01" "abcdefg\xFF\x01\x02\xFF\x01", 23);
     ASSERT_TRUE(write_file("lone.KD2", empty_header + "\xFF"));
     EXPECT_EQ(ContainerFile::unseal("lone.KD2"), -6);
+    // unseal_to with a cut flag drops the lone 0xFF and says so. This comes before open, which
+    // rewrites the file on disk.
+    bool cut = false;
+    ASSERT_EQ(ContainerFile::unseal_to("lone.KD2", "plain.KD2", &cut), 0);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(read_file("plain.KD2"), std::string("_KELDRAN_\0abcdefg\0\x02\0", 20));
+    EXPECT_EQ(read_file("lone.KD2"), empty_header + "\xFF");
     // open keeps the whole header before the lone 0xFF, reports damage and finds no items.
     EXPECT_EQ(container.open("lone.KD2"), 0);
     EXPECT_TRUE(container.damaged());
@@ -488,6 +518,17 @@
             // header lies within the cut.
             EXPECT_EQ(container.cut_record(nullptr), record_ends[complete] <= length) << length;
         }
+        // The whole file, opened by the object that has just read a cut one, shows no damage.
+        ASSERT_TRUE(write_file("cut.KD2", whole));
+        ASSERT_EQ(container.open("cut.KD2"), 0);
+        EXPECT_FALSE(container.damaged()) << (is_sealed ? "sealed" : "plain");
+        EXPECT_FALSE(container.cut_record(nullptr)) << (is_sealed ? "sealed" : "plain");
+        EXPECT_EQ(container.declared_item_count(), 3);
+        ASSERT_EQ(container.item_count(), 3);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(container.extract_item(i, "out"), 0);
+            EXPECT_TRUE(read_file("out") == inputs[i]) << i;
+        }
     }
     // A cut inside the header leaves nothing to read.
     ASSERT_TRUE(write_file("cut.KD2", plain.substr(0, container_header_size - 1)));
